Every run that writes a temporary file leaves its own tavrel- folder in the system's temporary directory, and this code never clears it away. The pictures and reports in it pile up and take disk space until something outside the program removes them. When the program first needs its temporary folder, it should also remove the folders that earlier runs of the same user left there, once nothing in them has changed for 30 days. Newer folders, and the folder of a run that is still going, must stay. A small hidden file inside the folder is acceptable.

privateTempFolder() makes one QTemporaryDir per run from the template tavrel-XXXXXX under QDir::tempPath() and calls setAutoRemove(false) on it. That call is deliberate, because a file from this folder may have been handed to a desktop program that is still reading it when our process ends. The consequence is that nobody owns the cleanup. Every run that reaches this function leaves one more folder, and the function does nothing about the earlier ones.

The content is not trivial either. The picture store writes database pictures there with writeTempFile, and the workbook export puts its scratch files in the same place. Some systems empty their temporary directory at boot or after a while, but that depends on the machine, and I do not want the program's disk use to rest on it.

Switching auto-remove back on would be the shortest answer, but it would delete a picture from under the viewer that has just opened it. Cleaning up at exit has the same fault, and a crashed run would skip it. The next run is the right moment: by then the old folders have an age that can be judged. The KeptFolder constructor already runs once per process, on the first call, so the sweep belongs there, right after the new folder has been made and its permissions set.

Age needs care. A folder's own modification time changes when an entry is created, renamed or removed in it, but not when a program rewrites an existing file in place. Someone may have opened a temporary workbook and kept saving into it that way. I therefore take the latest modification time of the folder and of everything below it, and compare that with the current time minus 30 days. Thirty days is a judgement: long enough that an open viewer is unlikely to matter, short enough that the folders do not build up for ever.

Age alone is not safe for a program that stays open for weeks. Its folder path sits in a function-local static and is not made again, so if another run deleted an idle folder, later temporary writes in the first run would fail. Each run therefore holds a QLockFile named .lock inside its folder for as long as the process lives. The sweep tries to take the lock of an old folder and skips that folder when it cannot. A cleaned name loses its leading dots, so a stored file written through freeTempPath cannot collide with .lock.

The stale time of that lock matters. QLockFile by default treats a lock older than 30 seconds as stale, which would make nearly every running instance look dead. With setStaleLockTime(0) age no longer counts, while a lock left by a crashed process on this machine is still recognised by its process id. The sweep also has to read the folder's age before it tries the lock, because creating the lock file refreshes the folder's time. It releases the lock before it deletes the folder, since otherwise QLockFile would warn that its own file has vanished. Nothing is lost by that, because no run ever goes back to an earlier run's folder.

The temporary directory may be shared, so the sweep must be narrow about what it touches. It looks only at real directories, not symbolic links, whose name is tavrel- followed by six characters, and whose ownerId() equals that of the folder just created. On a platform without owner ids both sides give the same value, and the name and age checks still apply. A folder left by a version that held no lock is judged by its age alone, which is what I want for the backlog. An unrelated folder of the same user with a matching name, such as tavrel-backup, would qualify after 30 idle days; in a temporary directory I accept that.

Take a directory that holds tavrel-aaaaaa, last changed 40 days ago by a run that has ended, and tavrel-bbbbbb, changed 5 days ago. Today the first call creates a third folder, say tavrel-cccccc, and returns its path, so three folders remain. With the sweep the call still returns the path of tavrel-cccccc, but tavrel-aaaaaa is gone and tavrel-bbbbbb stays. If the run behind tavrel-aaaaaa were still open, its lock would keep that folder as well.

A failed cleanup must not stop the user from opening a picture, so the result of removeRecursively() is ignored, and a folder that could not be removed completely is looked at again by a later run. If the run cannot take its own lock, it carries on too, and its folder is then protected by age only. The db::Error for a folder that could not be created stays as it is, and in that case neither the lock nor the sweep is attempted.

A test should point the temporary directory at a scratch location before the first call, since the static is filled only once per process. It should prepare an old folder, a recent one, an old one that contains a recently changed file, and an old one whose .lock is held, and then check that only the first disappears. Setting the time on a directory probably needs a platform call in the test. The comments at the top and above privateTempFolder() should mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored texts into plain file names and writes bytes through QSaveFile, so a path holds
  * either the whole file or nothing. Temporary files go into one per-run folder under an unused,
- * numbered name. writeTempFile goes through cleanFileName, privateTempFolder and freeTempPath,
+ * numbered name; making that folder also removes the long unused folders of earlier runs.
+ * writeTempFile goes through cleanFileName, privateTempFolder and freeTempPath,
  * then writeFileAtomically. writeChosenFile goes through withExtension and confirmedPath, which
  * may ask the user, then writes under a busy cursor. Failing to open, write or commit throws
  * db::Error through notWritten.
@@ -11,10 +12,14 @@
 #include "platform/platform.h"
 #include "ui/busy.h"
 #include "ui/dialogs.h"
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,8 @@
 // A suffix longer than this many characters is not kept apart when a name is shortened; the whole
 // name is then cut from its end.
 constexpr qsizetype maxKeptSuffix = 10;
+// The temporary folder of an ended run is removed once nothing in it has changed for this many days.
+constexpr int keptFolderDays = 30;
 
 // "photo.tar.gz" with 3 gives "photo.tar-3.gz"; "notes" with 2 gives "notes-2".
 QString withNumber(const QString &name, int number)
@@ -51,6 +58,49 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The file a run keeps locked in its temporary folder while it lives. A cleaned name never starts
+// with a dot, so no stored file takes this one.
+QString lockPath(const QString &folder)
+{
+    return folder + u"/.lock"_s;
+}
+
+// The latest change to the folder or to anything below it: a file rewritten in place leaves the
+// folder's own time as it was.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    QDirIterator items(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        latest = std::max(latest, items.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Removes the folders that earlier runs of this user left beside ownFolder. A folder that cannot be
+// removed is left for a later run.
+void removeOldFolders(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptFolderDays);
+    const QFileInfoList found = own.dir().entryInfoList(
+        QStringList{u"tavrel-??????"_s}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : found) {
+        // The age is read before the lock is tried, since taking the lock changes the folder.
+        if (folder.ownerId() != own.ownerId() || lastChange(folder) >= limit)
+            continue;
+        // Zero: a lock never goes stale by its age, only when the process that held it is gone.
+        QLockFile lock(lockPath(folder.filePath()));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // Throws, so a caller never goes on after a failed open, write or commit; the path is shown with
 // native separators.
 [[noreturn]] void notWritten(const QString &path, const QString &reason)
@@ -61,16 +111,21 @@
 } // namespace
 
 // The folder is made once, on the first call, as a function-local static; a failed creation is not
-// retried, so every later call throws. The owner-only permissions are set right after creation.
+// retried, so every later call throws. The owner-only permissions are set right after creation. The
+// lock is held until the program ends, so that no other run takes the folder for an old one.
 QString privateTempFolder()
 {
     struct KeptFolder {
         QTemporaryDir dir{QDir::tempPath() + u"/tavrel-XXXXXX"_s};
+        QLockFile lock{lockPath(dir.path())};
         KeptFolder()
         {
             dir.setAutoRemove(false);
-            if (dir.isValid())
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!dir.isValid())
+                return;
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            lock.tryLock();
+            removeOldFolders(dir.path());
         }
     };
     static KeptFolder folder;
